A toggle that is disabled, or sits on a closed panel, drops out of its group's reckoning. If it was on and the player picks another toggle meanwhile, both are on when it comes back. Selecting a tab by code before opening its panel has the same result.

We want members of an enabled group to stay exclusive while hidden: the latest one turned on, or joined while on, wins. Hidden toggles that go off this way raise their event as visible ones do, and joining stays silent. AnyTogglesOn and ActiveToggles should still count active toggles only.

The problem starts with membership. Toggle::OnDisable calls UnregisterToggle, and SetGroup registers the toggle only when isActiveAndEnabled() is true. So toggles_ holds active toggles only, while the hidden toggle keeps both its group_ and its isOn_. NotifyToggleOn walks a copy of toggles_, so it cannot turn off a toggle that has left the list. OnEnable then puts that toggle back without looking at who else is on.

Take toggles a and b in one group, with a on. When a is disabled, toggles_ holds just b. b.SetIsOn(true) sets b on, and NotifyToggleOn finds nothing to turn off. When a is enabled again, both are on and ActiveToggles() returns two entries. AnyOtherOn is then true for each of them, so the player can even switch one off as if the group were looser than it is.

The closed panel is a second route to the same state. If a, b and the group all sit on an inactive panel and a is on, b.SetIsOn(true) computes grouped as false, because neither the group nor the toggle is active. NotifyToggleOn is not called, and the panel opens with two marks. The header promises that turning one on in a ToggleGroup turns the others off, and it makes no exception for hidden ones.

One alternative is to settle the conflict in OnEnable, but at that point the toggle no longer knows which choice came last. If the returning toggle gives way, a tab that code selected while it was hidden loses its selection. If the returning toggle wins, a stale one takes the selection from the player. Keeping hidden toggles as members avoids the question, because each choice takes effect when it is made. It also needs no new field, so the header can stay as it is.

So SetGroup registers the toggle whether it is active or not, and OnDisable no longer unregisters it. OnEnable still registers, because a copied toggle can carry group_ without having gone through SetGroup, and RegisterToggle refuses a second entry anyway. Moving to another group still unregisters from the old one at the top of SetGroup. A destroyed toggle reads as an empty Ref, which these loops already skip.

Once hidden toggles are in toggles_, the queries have to separate two questions. AnyTogglesOn and ActiveToggles should keep answering for active toggles, so both go through a small file-local predicate that also asks isActiveAndEnabled(). AnyOtherOn has to count hidden members. When a hidden a is turned on while b is visible and on, b receives Set(false), and with allowSwitchOff false it may go off only if AnyOtherOn finds a. If a were filtered out there, b would refuse and both would stay on.

In Set, the two uses of grouped need different conditions. Refusing to switch off the last toggle should still require an active group and an active toggle, so code can clear a hidden toggle as freely as today. Turning the others off should depend on g->enabled() alone. That is true for a group on a closed panel and false for one switched off with SetEnabled(false), whose toggles remain independent when they are set.

With that in place, the first example ends differently. toggles_ holds a and b throughout, so b.SetIsOn(true) turns a off, a raises false and then b raises true, and enabling a later leaves ActiveToggles() with b alone. On the closed panel, b.SetIsOn(true) also turns a off, because the group is enabled although it is inactive. SetIsOnWithoutNotify gives the same states without events.

Some consequences are visible to callers. Turning on a hidden toggle now clears the visible one, so AnyTogglesOn() can be false until the hidden toggle is shown. That is the honest answer, since the selection really is the hidden one. A toggle that is on and joins while hidden likewise wins over the others, silently, as an active joiner does today. The present comment there says the joiner yields, which is the opposite of what the call does, so I correct it. If two toggles were both turned on while the group was disabled, a hidden one now counts in the switch-off check, so the visible one may be switched off.

Tests should pin down the disable, choose, enable sequence, including the single false event on the hidden toggle. They should also cover selecting on an inactive panel and then activating it, and turning on a hidden member with allowSwitchOff false while another is visibly on. One more should check that AnyTogglesOn() is false while the only toggle that is on is disabled, and another that a group with SetEnabled(false) still lets two toggles be turned on.

@@ -1,8 +1,9 @@
 /*
  * Switches toggles on and off, shows or hides their graphic to match, and lets a group turn the
  * other members off when one goes on. Toggle::Set changes its own state first, then the group
- * calls back into Set on the others, and the toggle's own event comes last. Enabled toggles
- * register with their group and leave it when disabled.
+ * calls back into Set on the others, and the toggle's own event comes last. A toggle stays a
+ * member of its group while it is disabled or on a closed panel, so the latest choice also turns
+ * off the hidden ones; AnyTogglesOn and ActiveToggles answer for the active members only.
  */
 #include "engine/ui/Toggle.h"
 
@@ -23,19 +24,23 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(*this);
   group_ = group;
-  if (group && isActiveAndEnabled()) group->RegisterToggle(*this);
-  // Joining a group that already has one on: this one yields.
-  if (group && isOn_ && group->AnyOtherOn(*this)) group->NotifyToggleOn(*this, /*notify=*/false);
+  if (!group) return;
+  // A member from here on, active or not. Registered before the others are told to go off: they
+  // look for this one in the group's list.
+  group->RegisterToggle(*this);
+  // Joining a group that already has one on: this one stays on and the others go off, silently.
+  if (isOn_ && group->AnyOtherOn(*this)) group->NotifyToggleOn(*this, /*notify=*/false);
 }
 
 void Toggle::OnEnable() {
+  // Usually a member already; a copied toggle may carry its group without having joined it.
   if (ToggleGroup* g = group_.get()) g->RegisterToggle(*this);
   UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
+  // The group keeps this toggle: a choice made while it is hidden must still turn it off.
   Selectable::OnDisable();
-  if (ToggleGroup* g = group_.get()) g->UnregisterToggle(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -47,14 +52,17 @@
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
   ToggleGroup* g = group_.get();
-  const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
-  if (grouped && !on && !g->allowSwitchOff && !g->AnyOtherOn(*this)) return;
+  // Only an active toggle of an active group is held on; a hidden one may always be cleared.
+  const bool heldOn = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  if (heldOn && !on && !g->allowSwitchOff && !g->AnyOtherOn(*this)) return;
   // Must be set before NotifyToggleOn: the others then find this one on through AnyOtherOn, so the
   // check above lets them go off even when allowSwitchOff is false.
   isOn_ = on;
   UpdateGraphic();
-  // The others go off first, so listeners see at most one toggle on at any time.
-  if (grouped && on) g->NotifyToggleOn(*this, notify);
+  // The others go off first, so listeners see at most one toggle on at any time. Only enabled()
+  // is asked: a group on a closed panel still allows one choice, a group switched off does not
+  // interfere.
+  if (on && g && g->enabled()) g->NotifyToggleOn(*this, notify);
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -62,23 +70,33 @@
   if (Graphic* g = graphic_.get()) g->SetShownByOwner(isOn_);
 }
 
+namespace {
+
+// On and in play. Groups also list hidden members, which their public answers leave out.
+bool IsOnAndActive(const Ref<Toggle>& t) { return t && t->isOn() && t->isActiveAndEnabled(); }
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+  return std::any_of(toggles_.begin(), toggles_.end(), IsOnAndActive);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (const auto& t : toggles_)
-    if (t && t->isOn()) out.push_back(t.get());
+    if (IsOnAndActive(t)) out.push_back(t.get());
   return out;
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle& toggle) const {
+  // Hidden members count here: when one of them is turned on, the visible one that was on must
+  // find it, or Set would refuse to let it go off.
   return std::any_of(toggles_.begin(), toggles_.end(),
                      [&](const Ref<Toggle>& t) { return t && t.get() != &toggle && t->isOn(); });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+  // Hidden members go off too, so none of them comes back on beside the new choice.
   const std::vector<Ref<Toggle>> members = toggles_;  // turning one off may change the list
   for (const auto& t : members) {
     // Checked at each member's turn, because a listener called earlier in the loop may have
